In the portable checksum kernel, the bytes left over after the sixteen-byte passes are still processed one at a time. Inputs and tails of four to fifteen bytes therefore gain nothing from the tables. Speed these up without changing any checksum or using more table memory.

When the sliced loop in `update_portable` ends, whatever remains goes to `update_bytewise`, one table step per byte, each waiting for the one before. The loop probably stops below sixteen bytes, so a fifteen-byte remainder costs fifteen dependent steps. This matters beyond odd lengths, because the vector kernels hand their short inputs to `update_portable`, and some hand it their tails too.

I want to take the remainder four bytes at a time before falling back to single bytes. The `t.reg` tables in the loop probably advance a full slice, so they don't fit a four-byte step. The data tables do: `TABLES.data[k]` should hold a byte's table entry carried over k further steps, so byte m of `reg ^ w` belongs in `TABLES.data[3 - m]`. Dedicated tables would only repeat those values. An eight-byte step is also possible, but it adds a second code path for a remainder that holds at most three words. I leave `update_bytewise` alone, because the tests use it as the reference.

The delicate part is the arithmetic shift. The sign bit of `reg` fills the top byte with ones at the first step, and three more steps spread them over all 32 bits, so the correction is `0u - (reg >> 31)`. It must depend on `reg` and not on `reg ^ w`, since data bytes never cause that fill. Take `reg` 0x80000000 and four zero bytes. The byte steps give 0xFF800000, 0xFFFF8000, 0xFFFFFF80 and finally 0x12477CDF. The word step looks up 0x80 in `TABLES.data[0]`, gets 0xEDB88320, and inverts it to the same 0x12477CDF.

A fifteen-byte remainder becomes three word steps and three byte steps, while three bytes or fewer still go straight to `update_bytewise`. The new loop loads a word only while at least four bytes remain, so it never reads past the input. Compile-time checks should compare the word step with four `crc_step` calls, once with the register's sign bit set and once with it clear, which requires `byte_of` to be `constexpr`. A runtime test should pin equality with `update_bytewise` for every length from zero past one slice, with both signs of the starting register.

@@ -91,9 +91,22 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-inline std::uint32_t byte_of(std::uint32_t word, int index) {
+constexpr std::uint32_t byte_of(std::uint32_t word, int index) {
   return (word >> (8 * index)) & 0xFFu;
 }
+
+// Four byte steps at once, for the tail. Byte m of R ^ w has 3 - m bytes after
+// it, so data[3 - m] serves. The tables leave out only the sign bit of R: its
+// first shift fills in 0xFF000000, which three more steps turn into all ones.
+constexpr std::uint32_t word_step(std::uint32_t reg, std::uint32_t w) {
+  const std::uint32_t s = reg ^ w;
+  return (0u - (reg >> 31)) ^ TABLES.data[3][byte_of(s, 0)] ^ TABLES.data[2][byte_of(s, 1)] ^
+         TABLES.data[1][byte_of(s, 2)] ^ TABLES.data[0][byte_of(s, 3)];
+}
+static_assert(word_step(0x89ABCDEFu, 0x80FF7F01u) ==
+              crc_step(crc_step(crc_step(crc_step(0x89ABCDEFu, 0x01), 0x7F), 0xFF), 0x80));
+static_assert(word_step(0x7FFFFFFFu, 0x80FF7F01u) ==
+              crc_step(crc_step(crc_step(crc_step(0x7FFFFFFFu, 0x01), 0x7F), 0xFF), 0x80));
 
 }  // namespace
 
@@ -116,6 +129,10 @@
     reg = x ^ t.reg[0][byte_of(s, 0)] ^ t.reg[1][byte_of(s, 1)] ^ t.reg[2][byte_of(s, 2)] ^
           t.reg[3][byte_of(s, 3)];
   }
+  // At most fifteen bytes are left: up to three words, then up to three bytes.
+  for (; length >= MERGED; data += MERGED, length -= MERGED) {
+    reg = word_step(reg, load_le32(data));
+  }
   return update_bytewise(reg, data, length);
 }
 
